When the fake interpreter's files go wrong, the test support code hides it or gives little help. A damaged value in a finished record can decode to wrong bytes, lose its last digit, or stop the test with a bare conversion error that names neither file nor line. A configuration that cannot be written and an old record that cannot be deleted both pass silently, so a test carries on with the wrong setup. Make these failures stop the test where they happen, with a message that identifies the file, and for a damaged value its line. A record still being written must keep reading as absent.

The record reader decodes each line as it reads it and only learns at the end whether the record has a "done" line. The decoding and the completeness check are therefore interleaved, and `unhex` has to tolerate input that may be cut off in the middle of a value. That tolerance explains why an odd last digit is dropped without a word. It is reasonable for a record that is still being written, but wrong for one that claims to be finished.

The use of `std::stoi` on each pair adds a second problem. `stoi` accepts any text whose beginning parses, so it does not require both characters to be hex digits. The comment above the loop says that it throws on a pair that is not hex, but that holds only when no leading digit can be converted. When it does throw, the exception knows nothing about the record, its path or the line that held the value.

Take a finished record whose first line is `arg 413g`. Under the present lines the pair "41" gives "A", and "3g" parses as 3, so the argument becomes "A" followed by the byte 0x03. A test that compares arguments then fails on a strange string, and the natural suspicion falls on the launcher's argument passing. Under the new lines the same value throws an error that gives the record's path, line 1, the kind "arg" and the pair "3g".

A second example is `cwd 2f746d7` in a finished record. Today the loop stops before the lone 7, and `cwd` becomes "/tm", which looks like a plausible but wrong directory. With the new check, the seven digits are rejected as an odd count before anything is decoded. If the same line sits in a record without "done", the result is `std::nullopt` both today and afterwards, because an unfinished value is normal there.

That last case decides the structure. If I only made `unhex` strict and left the loop alone, a poll that happened to read the file halfway through a write would throw on a value cut after an odd digit. `wait_for_fake_record` would then fail at random on a healthy helper. So strict decoding has to come after the completeness check, and I split the work in two: first collect the lines and look for "done", then decode.

The first step is `finished_lines`, which keeps each line's number, kind and still encoded value in a small `RecordLine` struct. It returns nothing when the file cannot be opened or when no "done" line was seen, which are the same two conditions that give `std::nullopt` now. It still accepts "done" anywhere in the file, since I have no reason to impose a position on it. Reading through `std::istringstream` also stays, so surrounding whitespace, including a carriage return at the end of a line, is still ignored.

For the digits I use `std::from_chars` with base 16 into an unsigned integer. It takes digits of either case, skips no leading whitespace, and accepts no sign for an unsigned type. It also reports where it stopped, so comparing that pointer with the end of the pair is the whole test. Staying with `stoi` and its position argument would be possible, but "-1" would then still pass as a complete parse and become the byte 0xFF.

An empty value must remain valid. A line that holds only `arg` leaves the value empty, and it decodes to an empty string, which is how an empty argument is represented today. Zero is an even length and the loop body never runs, so the new `unhex` gives the same empty string. I do not want strictness to turn that legitimate case into an error.

I am also careful not to tighten things that are tolerated on purpose. Unknown kinds are still skipped, and an environment entry with no '=' after its first character is still left out. The `stdin` line still compares its value with "null" and treats anything else as false. The helper probably never writes a damaged value in normal operation, so strictness on the hex values alone should not disturb a healthy test.

The configuration has the same weakness on the writing side. `configure_fake_interpreter` opens a stream, writes to it and returns without looking at its state, so a missing folder or a full disk goes unnoticed. The runner and process tests use this function to choose the helper's exit code, so a lost configuration would probably show up as an unexpected exit code far from the cause. I close the stream explicitly and then check it, because buffered text may only reach the disk at the close. A check straight after `out << config` could miss that failure.

`clear_fake_record` swallows every removal error through its `std::error_code`, although the purpose of that argument is only to allow for a record that does not exist. The throwing overload of `fs::remove` already covers this: it returns false for a missing file and throws only on a real error. If a stale record stays behind, the next wait accepts it at once as the new start's record, so the failure deserves to stop the test. The `std::filesystem::filesystem_error` it throws carries the path, so no message of my own is needed.

Exceptions are the right channel here, because the callers already use the returned optional to mean that there is no finished record yet. Returning `std::nullopt` for a damaged record would make `wait_for_fake_record` poll until its limit, 30 seconds by default, and then report only absence. Thrown from `fake_record`, the error passes straight through the wait loop on the first poll that sees the finished record. The signatures stay as they are, so the tests that call these functions compile unchanged.

The error message deliberately leaves out the whole line. Environment entries can be long, and printing one in full would bury the useful part. The path, line number, kind and the offending pair are enough to find the spot in the file. Since the path now serves both opening and reporting, I add `config_path` and `record_path` beside `helper_dir` so that each file name is spelled once.

A test should pin down both sides of the "done" line. A record with an odd value and no "done" should read as nothing, and the same text with "done" appended should throw a message that contains the line number. It is also worth checking that "3g" and "-1" are rejected, that upper and lower case digits give the same bytes, and that a bare `arg` gives one empty argument. For the files, clearing twice in a row should succeed, while configuring a package whose interpreter folder does not exist should throw.

@@ -2,18 +2,23 @@
  * Installs a helper program as a temporary package's script interpreter and reads back what the
  * helper recorded about each start. install_fake_interpreter copies the helper, makes its empty
  * launch script and writes its configuration, and the configuration and record files both sit in
- * the interpreter's own folder. A record is parsed line by line as a kind and a hex-encoded value,
- * and it only counts once its "done" line is there, so wait_for_fake_record can poll until a start
- * has finished writing it. ScopedLaunchEnvironment saves three variables when it is built and puts
- * them back through set_variable when it is destroyed.
+ * the interpreter's own folder. A record's lines each hold a kind and a hex-encoded value, and they
+ * are decoded only once the "done" line is there, so wait_for_fake_record can poll until a start has
+ * finished writing it. A finished record with a damaged value throws an error that names the file
+ * and the line, and so that no test goes on with the wrong files, a configuration that cannot be
+ * written and a record that cannot be removed throw as well. ScopedLaunchEnvironment saves three
+ * variables when it is built and puts them back through set_variable when it is destroyed.
  */
 #include "fake_interpreter.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <system_error>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "models/run/runner.h"
 #include "platform/platform.h"
@@ -28,16 +33,58 @@
 constexpr const char* kHelperFile = "fake_python";
 #endif
 
-// The configuration and record files sit beside the interpreter, so each function here finds them
-// through this folder.
+// The configuration and record files sit beside the interpreter, so both paths start from this
+// folder.
 fs::path helper_dir(const TempPackage& package) { return interpreter_path(package.root()).parent_path(); }
+fs::path config_path(const TempPackage& package) { return helper_dir(package) / "fake_python.cfg"; }
+fs::path record_path(const TempPackage& package) { return helper_dir(package) / "fake_python.record"; }
 
-std::string unhex(const std::string& text) {
+// One line of a record, not decoded yet.
+struct RecordLine {
+  size_t number = 0;  // counted from 1, for error messages
+  std::string kind;
+  std::string value;  // empty when the line holds only a kind
+};
+
+// Reads the record's lines without decoding them. Nothing when the helper has not started yet, or
+// when the "done" line is missing: the record may then still be being written, and its last value
+// may be cut short.
+std::optional<std::vector<RecordLine>> finished_lines(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<RecordLine> lines;
+  bool complete = false;
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream words(text);
+    RecordLine line;
+    line.number = lines.size() + 1;
+    words >> line.kind >> line.value;
+    if (line.kind == "done") complete = true;
+    lines.push_back(std::move(line));
+  }
+  if (!complete) return std::nullopt;
+  return lines;
+}
+
+[[noreturn]] void fail_record(const fs::path& file, const RecordLine& line, const std::string& problem) {
+  throw std::runtime_error(platform::utf8_from_path(file) + ":" + std::to_string(line.number) + ": \"" + line.kind +
+                           "\" " + problem);
+}
+
+// Each pair of hex digits in the line's value becomes one byte, so "413d" gives "A=". Any other
+// text throws, so only the lines of a finished record may come here.
+std::string unhex(const fs::path& file, const RecordLine& line) {
+  const std::string& text = line.value;
+  if (text.size() % 2 != 0) fail_record(file, line, "has an odd number of hex digits");
   std::string bytes;
-  // Each pair of hex digits becomes one byte, so "413d" gives "A=". An odd last digit is dropped
-  // because the loop needs two digits, and stoi throws on a pair that is not hex.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const char* const pair = text.data() + i;
+    unsigned int byte = 0;
+    // from_chars stops at the first character that is not a hex digit, a sign included.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+      fail_record(file, line, "has \"" + text.substr(i, 2) + "\" where two hex digits belong");
+    }
+    bytes.push_back(static_cast<char>(byte));
   }
   return bytes;
 }
@@ -69,42 +116,40 @@
 
 void configure_fake_interpreter(const TempPackage& package, const std::string& config) {
   // trunc makes a new configuration replace the old one whole rather than add to it.
-  std::ofstream out(helper_dir(package) / "fake_python.cfg", std::ios::binary | std::ios::trunc);
+  const fs::path file = config_path(package);
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << config;
+  // Closing writes out what is still buffered, so the check after it sees every failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the helper's configuration " + platform::utf8_from_path(file));
 }
 
 std::optional<FakeRecord> fake_record(const TempPackage& package) {
-  std::ifstream in(helper_dir(package) / "fake_python.record", std::ios::binary);
-  // No record file means the helper has not started yet.
-  if (!in) return std::nullopt;
+  const fs::path file = record_path(package);
+  const auto lines = finished_lines(file);
+  if (!lines) return std::nullopt;
   FakeRecord record;
-  bool complete = false;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream words(line);
-    std::string kind, value;
-    // Each line is a kind and one hex value. Kinds the parser does not know are skipped.
-    words >> kind >> value;
-    if (kind == "arg") record.args.push_back(unhex(value));
-    if (kind == "cwd") record.cwd = unhex(value);
-    if (kind == "env") {
-      const std::string entry = unhex(value);
+  for (const RecordLine& line : *lines) {
+    // Kinds the parser does not know are skipped.
+    if (line.kind == "arg") record.args.push_back(unhex(file, line));
+    if (line.kind == "cwd") record.cwd = unhex(file, line);
+    if (line.kind == "env") {
+      const std::string entry = unhex(file, line);
       // The search starts at 1 so a name that begins with '=' keeps it: "=C:=C:\x" gives the name
       // "=C:" and the value "C:\x".
       const size_t eq = entry.find('=', 1);  // Windows keeps "=C:" style entries
       if (eq != std::string::npos) record.env[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
-    if (kind == "stdin") record.stdin_is_null = value == "null";
-    if (kind == "done") complete = true;
+    if (line.kind == "stdin") record.stdin_is_null = line.value == "null";
   }
-  // A record with no "done" line may still be being written, so it reads as nothing.
-  if (!complete) return std::nullopt;
   return record;
 }
 
 std::optional<FakeRecord> wait_for_fake_record(const TempPackage& package, std::chrono::milliseconds limit) {
   const auto give_up = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    // The record is read before the clock is checked, so even a zero limit reads it once.
+    // The record is read before the clock is checked, so even a zero limit reads it once. A
+    // finished record with a damaged value throws from here instead of using up the limit.
     if (auto record = fake_record(package)) return record;
     if (std::chrono::steady_clock::now() >= give_up) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -112,9 +157,9 @@
 }
 
 void clear_fake_record(const TempPackage& package) {
-  std::error_code ec;
-  // The error_code form lets this run when there is no record to remove.
-  fs::remove(helper_dir(package) / "fake_python.record", ec);
+  // A record that is not there is no error to remove. One that cannot be removed throws, because
+  // the next wait would take it for the new start's record.
+  fs::remove(record_path(package));
 }
 
 void set_launcher_environment(const std::string& name, const std::string& value) { set_variable(name, value); }
